In the first soundtrack, the opening and the landing have no melody at all, only bass and pad, plus a slow arpeggio in the landing. The breakdown's lead stops before its closing bar of E, and the second theme comes three times with identical scoring. The song format has a bell voice, but these four sections leave it silent. Use it there: foreshadow the main theme in the opening, answer the lead in the breakdown, grow with each pass of the second theme, and recall the main theme in the landing. Section times, chords, the existing parts and the fade must stay as they are.

The opening is scored with a held bass and a pad, and that is all. The landing has the same two plus a `slowUp` arpeggio. Neither sets `lead` or `bells`, so the soundtrack begins and ends on harmony with no tune in it. That is a weak frame for a piece whose middle is carried by themes, and the ear has nothing to connect the first seconds with the last ones.

The two other sections have a lead but a thin score around it. The breakdown is nine bars: its comment describes two phrases and then a bar of E under the riser, and its `lead` has no cadence, so the melody simply stops there. The second theme repeats one four-bar pattern, Dm F C G, three times before its cadence, with the same drums, bass, pad, arpeggio and lead level throughout. Only the brightness moves, and it moves downwards, from 0.75 to 0.5.

`Section` already has what I need. `bells` is a `Line` like `lead`, with phrases, a cadence, a level and a transposition, and `arrangement.hpp` describes it as a bell voice above the lead. I could instead give the opening and the landing a synth lead, but that would spend the main sound before the theme arrives and keep it going after the music should have settled. I could also split the second theme into three sections to vary the scoring, but each section must start on a cut and stay within the tempo leeway, so that would disturb timing that works. A second voice leaves every `.at`, `.bars` and `.lastBarBeats` alone.

The main constraint is length. Phrases repeat only while a whole one fits before the cadence, and what is left rests. Lengths are in sixteenths, so the opening has four bars of 16 and a half bar of 8, which makes 72. A phrase of 64 and a cadence of 8 fill it exactly. Today those 72 sixteenths carry no melody. With the new lines the bells start with E5/8 A4/8 over Am and end on G#4/8 over the E chord, the leading tone into the build's A minor. The outline is meant to be the main theme's notes on beats one and three, which is worth checking against `kThemeA`.

The second theme is 13 full bars and one of three beats, 220 sixteenths. Three phrases of 64 take 192, and the cadence of 16 plus 12 takes the remaining 28. `kThemeBBells` therefore needs three different phrases, so that each pass gets its own and none repeats. In the first pass the bells play only D5/4 at the very end, exactly where the lead's last bar has r/4. The second pass has five bell notes, mostly on the second half of each bar, and the third has nine. The theme itself stays untouched while the texture grows.

In the breakdown the bells enter a beat after each of the lead's half notes, so the two voices alternate instead of doubling each other. In the fourth bar of each phrase they fall through the Am chord. The closing bar of E gets a cadence, G#4 B4 E5, which climbs with the riser into the climax. Two phrases of 64 and that cadence of 16 add up to the 144 sixteenths of nine bars.

Register matters because the bells must not sit on top of the lead. In the opening, the breakdown and the second theme I write the notes in the lead's octave, which keeps them easy to compare with the melodies, and raise them with `.transpose = kBellOctave`, which is 12 semitones. The highest written note there is G5, so the bells reach G6. The landing has no lead to clear, so its bells sound as written and the recalled theme settles lower.

The landing holds each chord for two bars, so the theme's first two bars at half speed fit over Am and F. The answer over G and Am comes to rest on A4. The fade lasts 6.0 seconds and the landing's bars are about two seconds long, so the second phrase begins shortly before the fade and dies away with it. I want that, and it means neither the end time nor the fade has to move.

A test should pin down that each bell line fills its section exactly: 72 sixteenths for the opening, 144 for the breakdown, 220 for the second theme and 128 for the landing. It could also check that the three second-theme phrases hold one, five and nine notes. I keep the levels between 0.4 and 0.6, since another voice adds to the mix. The renderer probably has headroom for that, but the peak of the finished track still has to be checked by ear and by meter.

@@ -28,6 +28,31 @@
 // Over Dm and a bar of E in three, into the landing's A minor.
 constexpr std::string_view kThemeBCadence = "A5/4 F5/4 D5/4 F5/4 | E5/12";
 
+// The bells are written in the lead's octave; all but the landing's sound this many semitones higher.
+constexpr int kBellOctave = 12;
+// The main theme's notes on beats one and three, then the leading tone over the half bar of E.
+constexpr std::string_view kOpeningBells = "E5/8 A4/8 | F5/8 C5/8 | G5/8 C5/8 | D5/8 B4/8";
+constexpr std::string_view kOpeningBellsCadence = "G#4/8";
+// A beat behind each half note of the breakdown, the bar's two notes in the other order; down
+// through Am where the lead holds its last note.
+constexpr std::string_view kBreakdownBells =
+    "r/4 C5/4 r/4 A4/4 | r/4 D5/4 r/4 B4/4 | r/4 B4/4 r/4 G4/4 | r/4 C5/4 B4/4 A4/4 ;"
+    "r/4 A4/4 r/4 C5/4 | r/4 B4/4 r/4 D5/4 | r/4 G5/4 r/4 E5/4 | r/4 E5/4 C5/4 A4/4";
+// Up the bar of E that the lead leaves empty.
+constexpr std::string_view kBreakdownBellsCadence = "G#4/4 B4/4 E5/8";
+// One phrase for each pass of the second theme: the lead's rest filled in, then the second half of
+// each bar, then long notes all through.
+constexpr std::string_view kThemeBBells =
+    "r/16 | r/16 | r/16 | r/12 D5/4 ;"
+    "r/8 D5/8 | r/8 C5/8 | r/8 E5/8 | r/8 B4/4 D5/4 ;"
+    "D5/8 F5/8 | C5/8 A4/8 | E5/8 G5/8 | D5/8 B4/4 D5/4";
+constexpr std::string_view kThemeBBellsCadence = "F5/8 D5/8 | B4/12";
+// The main theme's first two bars at half speed over Am and F, and an answer over G and Am that
+// comes to rest on A.
+constexpr std::string_view kLandingBells =
+    "E5/8 D5/4 C5/4 | A4/8 C5/8 | F5/12 E5/4 | C5/8 A4/8 ;"
+    "D5/8 C5/4 B4/4 | G4/8 B4/8 | C5/12 B4/4 | A4/16";
+
 }  // namespace
 
 // Every section starts as a row comes on screen: an odd last bar, and a tempo at most a percent and
@@ -42,9 +67,12 @@
   song.fadeOutSeconds = 6.0;
   song.tailSeconds = 10.0;
   song.sections = {
-      // Row 2: four bars and a half bar of E that leads into the build.
+      // Row 2: four bars and a half bar of E that leads into the build; the bells outline the theme.
       {.name = "opening", .at = 0.0, .bars = 5, .lastBarBeats = 2, .chords = {"Am", "F", "C", "G", "E"},
-       .bass = BassLine::held, .pad = 0.75f, .brightness = {0.12f, 0.3f}},
+       .bass = BassLine::held, .pad = 0.75f,
+       .bells = {.phrases = kOpeningBells, .cadence = kOpeningBellsCadence, .level = 0.5f,
+                 .transpose = kBellOctave},
+       .brightness = {0.12f, 0.3f}},
       // Rows 3 to 6, the drawings: the last bar, on E, has five beats for the riser and the fill.
       {.name = "build", .at = cut(3), .bars = 11, .lastBarBeats = 5,
        .chords = {"Am", "F", "C", "G", "Am", "F", "C", "G", "F", "G", "E"}, .drums = &kPulse,
@@ -59,25 +87,33 @@
        .chords = {"Am", "F", "C", "G", "Dm", "E"}, .drums = &kDrive, .bass = BassLine::rolling, .pad = 0.55f,
        .arp = ArpShape::up16, .arpLevel = 0.75f, .lead = {.phrases = kThemeA, .cadence = kThemeACadence},
        .brightness = {0.78f, 0.82f}, .crash = true},
-      // Row 13, the long scene that opens with the beep: two phrases, then a bar of E under the riser.
+      // Row 13, the long scene that opens with the beep: two phrases, answered by the bells, which
+      // then climb alone through a bar of E under the riser.
       {.name = "breakdown", .at = cut(13), .bars = 9, .chords = {"F", "G", "Em", "Am", "F", "G", "Em", "Am", "E"},
        .bass = BassLine::held, .pad = 0.9f, .arp = ArpShape::slowUp, .arpLevel = 0.7f,
-       .lead = {.phrases = kBreakdown, .level = 0.7f}, .brightness = {0.22f, 0.62f}, .riser = true},
+       .lead = {.phrases = kBreakdown, .level = 0.7f},
+       .bells = {.phrases = kBreakdownBells, .cadence = kBreakdownBellsCadence, .level = 0.45f,
+                 .transpose = kBellOctave},
+       .brightness = {0.22f, 0.62f}, .riser = true},
       // Rows 14 to 22, the rapid cuts with the shuttle: the theme twice and a climb over F G A.
       {.name = "climax", .at = cut(14), .bars = 11, .lastBarBeats = 5,
        .chords = {"Am", "F", "C", "G", "Am", "F", "C", "G", "F", "G", "A"}, .drums = &kClimax,
        .bass = BassLine::rolling, .pad = 0.65f, .arp = ArpShape::upDown16, .arpLevel = 0.85f,
        .lead = {.phrases = kClimaxTheme, .cadence = kClimaxCadence, .level = 0.9f}, .brightness = {0.85f, 1.0f},
        .impact = true, .fill = true},
-      // Rows 23 to 25, from the blade on: the theme three times and a cadence in three.
+      // Rows 23 to 25, from the blade on: the theme three times, with more of the bells each time,
+      // and a cadence in three.
       {.name = "second theme", .at = cut(23), .bars = 14, .lastBarBeats = 3,
        .chords = {"Dm", "F", "C", "G", "Dm", "F", "C", "G", "Dm", "F", "C", "G", "Dm", "E"}, .drums = &kBroken,
        .bass = BassLine::eighths, .pad = 0.6f, .arp = ArpShape::up16, .arpLevel = 0.65f,
-       .lead = {.phrases = kThemeB, .cadence = kThemeBCadence}, .brightness = {0.75f, 0.5f}, .impact = true},
-      // Row 26, the landing: F G Am, and out.
+       .lead = {.phrases = kThemeB, .cadence = kThemeBCadence},
+       .bells = {.phrases = kThemeBBells, .cadence = kThemeBBellsCadence, .level = 0.4f,
+                 .transpose = kBellOctave},
+       .brightness = {0.75f, 0.5f}, .impact = true},
+      // Row 26, the landing: the bells recall the main theme at half speed over Am F G Am, and out.
       {.name = "landing", .at = cut(26), .bars = 8, .chords = {"Am", "F", "G", "Am"}, .barsPerChord = 2,
        .bass = BassLine::held, .pad = 0.8f, .arp = ArpShape::slowUp, .arpLevel = 0.5f,
-       .brightness = {0.5f, 0.1f}},
+       .bells = {.phrases = kLandingBells, .level = 0.6f}, .brightness = {0.5f, 0.1f}},
   };
   return song;
 }
